The SPI accesses in `NLSpi` state the length of a transfer separately from its bytes. `bRegisterWrite`, for instance, passes a literal 3 beside the three bytes it queues, and `eBlockRead` picks its values out of the answer at a fixed offset. If someone changes a request and forgets the matching number, the transfer is malformed or the wrong answer bytes are read, and the compiler says nothing. Please make the length and the answer position of the chip accesses follow from the request itself. The bytes sent, the result codes and the block and sensor limits must stay as they are.

The chip accesses all describe their transfer twice. `bReadRequest` passes 2 to `burst` and then queues two bytes, `bRegisterWrite` passes 3 and queues three, `bActivateDataChannels` passes 2 again, and `eBlockWrite` passes `n + 2` with a comment explaining that the 2 stands for opcode and address. Nothing connects the number to the `queue` calls in the lambda. They agree today only because somebody counted correctly.

The count matters more than an ordinary size argument would. It is announced to the MPSSE engine before the data, and the engine takes that many of the following bytes as SPI data. If the count is too high, the engine also takes the command after the data, which raises chip select, as data. If it is too low, leftover data bytes are interpreted as commands. Neither mistake gives a compiler message, and both would look like a communication fault.

The full-duplex accesses have the same weakness in another form. The status exchange, the block read and the sensor read each fill a buffer with the opcode, clock out some zeros, and then find the answer through `kStatusByte`, `kDataByte`, `kBlockValues` and `kSensorBytes`. Each of those offsets restates how many bytes precede the answer in the request. `kBlockValues` is used twice in `eBlockRead`, once for the length and once for the position of the values.

The cause is that no object represents a request. There is a length, and there is a piece of code that queues bytes or a raw array that holds them. I want one small type that owns the bytes and counts them as they are put in. The announced length then comes from that count, and an answer position comes from the place where its clocking zeros were appended.

I call it `SpiRequest` and keep it in the unnamed namespace, because it is purely an implementation detail of these accesses. It starts from a list of bytes, which in practice is the opcode, possibly followed by the address, by the address and a value, or by the channel mask. `add` appends one byte. `addAnswer` appends zeros and returns a pointer to them. Since `duplexTransfer` writes the answer over the request in the same buffer, that pointer leads to the answer bytes once the transfer has succeeded.

The obvious alternative is a check inside `burst` that compares the number of queued bytes with the announced length. That would catch a mismatch only at run time, and it would need a result code for what is really a programming error. It would also do nothing for the answer offsets. Deriving both from the request removes the possibility of disagreement in these accesses, so there is no new failure to report.

I also considered changing `burst` to accept a request directly. It is a private member whose declaration lives in the header, and changing it would spread this work to a second file for little gain. The accesses can pass `request.length()` together with a lambda that calls `queueTo`. The bytes are still queued from within `burst`, so whatever it does when queueing throws continues to apply to them.

The storage is a fixed `std::array` of `kMaxTransfer` bytes, not a `std::vector`. `eBlockRead` and `eReadSensor` already put a buffer of that size on the stack. The short requests now do so too, and zeroing 256 bytes is negligible beside a USB write. A vector would add an allocation that can fail while a request is being assembled, which these functions have no need for.

A register write shows that the wire does not change. For address 0x05 and value 0xA5, the present lines announce 3 and queue 0xD2, 0x05, 0xA5. With the new lines the request is built from the same three bytes, `length()` is 3, and `queueTo` queues them in the same order. The difference shows only when somebody adds a fourth byte: the literal 3 would stay wrong until noticed, whereas the new length becomes 4 by itself.

A block read of four registers from address 0x10 covers the offset side. Today `n + kBlockValues` is 7, the bytes sent are 0x81, 0x10 and five zeros, and the values come from bytes 3 to 6. With the new lines, the opcode and the address take two bytes, the gap takes one and the answer takes four, which is again 7. The pointer from the second `addAnswer` call leads to byte 3, so `answer[0]` to `answer[3]` are the same four bytes.

The gap deserves its own name. A block read has one byte between the address and the first value, and at present that fact is hidden inside the 3 of `kBlockValues`. I name it `kBlockReadGap`. The status exchange and the sensor read have no such byte, because their answer starts right after the opcode. Their offset of 1 therefore disappears completely, and the status and data bytes become the first two bytes of the answer.

The capacity needs care, since `add` and `addAnswer` do not check it. The existing tests of `n` against `kMaxBlockRead`, `kMaxBlockWrite` and `kMaxSensorBytes` stay in front of the code that builds the request, so a refused length never reaches the array. I tie the limits to the capacity with three `static_assert` lines: 2 + 1 + 253, 2 + 254 and 1 + 255 all give 256. Raising a limit alone then stops the build instead of overrunning the buffer.

Two smaller cases remain. With `n` equal to 0, a block read still clocks three bytes and stores no value, and a block write still sends just opcode and address. A copied request would be dangerous, because a pointer from `addAnswer` would keep leading into the first object, so I delete the copy operations. In `eBlockWrite` the values are now reduced to their low byte before `burst` runs, not during it, which makes no difference to what is sent.

Tests should pin the exact bytes of each access, the count field included, and the existing SPI tests already compare bursts for several of them. The cases most worth having are a block read of 253 registers and a block write of 254, because both fill the array to the last byte, and an answer with distinct bytes in every position, so that an offset wrong by one cannot pass. A sensor frame with a valid CRC covers the remaining pointer.

@@ -9,6 +9,7 @@
 #include "library/nl_1sl/nl_spi.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "library/nl_1sl/nl_spi_frame.h"
 #include "library/nl_1sl/nl_timer.h"
@@ -29,11 +30,52 @@
 constexpr std::uint32_t kMaxField = 32;
 // Largest SPI transfer: the length field carries one byte of (length - 1).
 constexpr std::uint32_t kMaxTransfer = 256;
-// Where the answers of the full-duplex accesses sit.
-constexpr std::uint32_t kStatusByte = 1;
-constexpr std::uint32_t kDataByte = 2;
-constexpr std::uint32_t kBlockValues = 3;
-constexpr std::uint32_t kSensorBytes = 1;
+// Bytes clocked between the address of a block read and its first value.
+constexpr std::uint32_t kBlockReadGap = 1;
+
+// The bytes of one SPI transfer, in the order they are clocked. The length announced to the engine
+// is the count of the bytes put in here, so the two cannot differ: with too high a length the
+// engine would take the chip select command after the data as data. The callers keep a request
+// within kMaxTransfer bytes.
+class SpiRequest {
+public:
+    SpiRequest(std::initializer_list<std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            add(byte);
+        }
+    }
+    // A copy would leave the pointers of addAnswer in the first object.
+    SpiRequest(const SpiRequest&) = delete;
+    SpiRequest& operator=(const SpiRequest&) = delete;
+
+    void add(std::uint8_t byte) { bytes_[length_++] = byte; }
+
+    // Appends `count` zeros that only clock in answer bytes. The result points to those answer
+    // bytes once duplexTransfer has overwritten the request with the answer.
+    const std::uint8_t* addAnswer(std::uint32_t count) {
+        const std::uint8_t* const answer = bytes_.data() + length_;
+        length_ += count;
+        return answer;
+    }
+
+    std::uint8_t* data() { return bytes_.data(); }
+    std::uint32_t length() const { return length_; }
+
+    void queueTo(FTClass& port) const {
+        for (std::uint32_t i = 0; i < length_; ++i) {
+            port.queue(bytes_[i]);
+        }
+    }
+
+private:
+    std::array<std::uint8_t, kMaxTransfer> bytes_{};
+    std::uint32_t length_ = 0;
+};
+
+// The longest block read, block write and sensor read each fill a request exactly.
+static_assert(2 + kBlockReadGap + NLSpi::kMaxBlockRead == kMaxTransfer);
+static_assert(2 + NLSpi::kMaxBlockWrite == kMaxTransfer);
+static_assert(1 + NLSpi::kMaxSensorBytes == kMaxTransfer);
 
 }  // namespace
 
@@ -182,37 +224,31 @@
 }
 
 bool NLSpi::bReadRequest(std::uint8_t address) {
-    return burst(false, 2, [&] {
-        queue(kReadRequest);
-        queue(address);
-    });
+    const SpiRequest request{kReadRequest, address};
+    return burst(false, request.length(), [&] { request.queueTo(*this); });
 }
 
 bool NLSpi::bRegisterWrite(std::uint8_t address, std::uint8_t value) {
-    return burst(false, 3, [&] {
-        queue(kRegisterWrite);
-        queue(address);
-        queue(value);
-    });
+    const SpiRequest request{kRegisterWrite, address, value};
+    return burst(false, request.length(), [&] { request.queueTo(*this); });
 }
 
 // The first answer byte comes in while the opcode goes out and is skipped; the two zeros only
 // clock in status and data. On failure neither output is written.
 bool NLSpi::bStatusAndData(std::uint8_t* status, std::uint8_t* data) {
-    std::uint8_t bytes[3] = {kStatusAndData, 0, 0};
-    if (!duplexTransfer(bytes, sizeof bytes)) {
+    SpiRequest request{kStatusAndData};
+    const std::uint8_t* const answer = request.addAnswer(2);
+    if (!duplexTransfer(request.data(), request.length())) {
         return false;
     }
-    *status = bytes[kStatusByte];
-    *data = bytes[kDataByte];
+    *status = answer[0];
+    *data = answer[1];
     return true;
 }
 
 bool NLSpi::bActivateDataChannels(std::uint8_t mask) {
-    return burst(false, 2, [&] {
-        queue(kActivateChannels);
-        queue(mask);
-    });
+    const SpiRequest request{kActivateChannels, mask};
+    return burst(false, request.length(), [&] { request.queueTo(*this); });
 }
 
 NL_ErrorEnum NLSpi::eStatusCheck() {
@@ -230,14 +266,14 @@
     if (n > kMaxBlockRead) {
         return eNL_INVALID_VALUE;
     }
-    std::array<std::uint8_t, kMaxTransfer> bytes{};
-    bytes[0] = kBlockRead;
-    bytes[1] = address;
-    if (!duplexTransfer(bytes.data(), n + kBlockValues)) {
+    SpiRequest request{kBlockRead, address};
+    request.addAnswer(kBlockReadGap);
+    const std::uint8_t* const answer = request.addAnswer(n);
+    if (!duplexTransfer(request.data(), request.length())) {
         return eNL_USB_ERROR;
     }
     for (std::uint32_t i = 0; i < n; ++i) {
-        values[i] = bytes[kBlockValues + i];
+        values[i] = answer[i];
     }
     return eNL_OK;
 }
@@ -246,15 +282,12 @@
     if (n > kMaxBlockWrite) {
         return eNL_INVALID_VALUE;
     }
-    // The 2 counts opcode and address. Success means only that the bytes were sent; the chip's
-    // verdict needs a status check.
-    const bool sent = burst(false, n + 2, [&] {
-        queue(kBlockWrite);
-        queue(address);
-        for (std::uint32_t i = 0; i < n; ++i) {
-            queue(static_cast<std::uint8_t>(values[i] & 0xFF));
-        }
-    });
+    SpiRequest request{kBlockWrite, address};
+    for (std::uint32_t i = 0; i < n; ++i) {
+        request.add(static_cast<std::uint8_t>(values[i] & 0xFF));
+    }
+    // Success means only that the bytes were sent; the chip's verdict needs a status check.
+    const bool sent = burst(false, request.length(), [&] { request.queueTo(*this); });
     return sent ? eNL_OK : eNL_USB_ERROR;
 }
 
@@ -359,12 +392,12 @@
     if (n > kMaxSensorBytes) {
         return eNL_INVALID_VALUE;
     }
-    std::array<std::uint8_t, kMaxTransfer> bytes{};
-    bytes[0] = kSensorData;
-    if (!duplexTransfer(bytes.data(), n + kSensorBytes)) {
-        return eNL_USB_ERROR;
-    }
-    const SpiSensorFrame frame(definition, bytes.data() + kSensorBytes, n);
+    SpiRequest request{kSensorData};
+    const std::uint8_t* const answer = request.addAnswer(n);
+    if (!duplexTransfer(request.data(), request.length())) {
+        return eNL_USB_ERROR;
+    }
+    const SpiSensorFrame frame(definition, answer, n);
     if (!frame.bCrcCheck()) {
         return eNL_SPI_COMM_FAILED;
     }
